When a song picture shows less than was asked for, nothing says so. A range that reaches past the end of the song is silently shortened, and a range without frames silently loses its time axis. Clipping appears only as small marks at the lane edges, so whoever judges a patch has to spot them by eye and guess the time. We want messages on standard error that give the requested and the drawn range, mention the missing time axis, and say for each clipped channel how many columns clip and where the first one starts. The pictures must stay as they are.

draw_song_picture clamps first_frame to song_frames, and then clamps frame_count to what remains after first. That keeps the subspan inside the song, but the caller gets back a picture with no hint that its range differs from the request. The same holds for an empty range: the time axis is drawn only if seconds is above 0.0, so the picture simply lacks it. In draw_waveforms a clipped column gets 3-pixel marks in kClipColour, and the information in wave.clipped goes no further than those pixels.

The function already knows everything worth saying, so the need is to pass it on. I write messages to standard error, because these are remarks about a picture that is still produced, not failures. Throwing on a range past the end would break the clamping that the comment above count promises. Printing the remarks into the picture would change pixels that tests probably compare. Standard error leaves both the returned SongPicture and anything the tool prints on standard output alone.

For clipping, draw_waveforms is the place that sees each column, but it receives only the subspan, so its frame numbers start at the range and not at the song. I therefore let it return a count and the first clipped column's starting frame per channel, and let draw_song_picture, which knows first and sample_rate, turn that into a position in the song. Reporting directly inside the column loop would need two more parameters and would tempt me into one line per column, which is useless for a loud song. With a summary, each channel produces at most one line.

Take a song of 88200 frames at 44100 frames per second, with first_frame 44100 and frame_count 88200. Under the present lines first is 44100 and count becomes 44100, and half of the request disappears without a word. Under the new lines the clamping gives the same two values, and standard error also says "song picture: asked for first frame 44100 and frame count 88200, but the song has 88200 frames; drawing 44100 frames from frame 44100". If first_frame is 100000 instead, first becomes 88200 and count becomes 0, so this message is followed by a second one saying that the range holds no frames and the time axis is left out.

Now suppose that in the first example the left channel clips in one of 100 columns, and that this column starts 22050 frames into the range. Today the only trace is the pair of marks in that column. With the change the message reads "song picture: L goes beyond full scale in 1 of 100 columns, the first starting at frame 66150 (1.500 s)". The frame number is 44100 plus 22050, so it can be looked up in the whole song. I give the frame as well as the time because three decimals are too coarse to tell neighbouring frames apart.

The message counts columns, not samples, and it has to say so. column_frames gives every column at least one frame where there are any, so in a plot with more columns than frames a single loud sample can colour several columns. For the same reason the position is where the first clipped column starts, which may lie slightly before the loud sample itself.

Some requests need care in the wording. A frame_count of 0 inside the song is not clamped, so only the message about the missing time axis appears. A caller may also pass a very large frame_count to mean the rest of the song, and counted takes a long long, so I print the two requested values with std::to_string and use counted only for the song's length, the clamped count and the number of columns. A range that lies inside the song, holds frames and does not clip stays silent.

A test should capture standard error and pin down four cases: a range past the end, an empty range, a clip in one channel with a non-zero first_frame, and a clean range that prints nothing. It should also check that the rgba bytes match those from before. waveform_command.cpp passes its span straight to draw_song_picture. It probably checks that span against the song first, in which case its users will mostly see the clipping message. Whether any test of that command expects an empty standard error for a clipped song still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -111,7 +112,17 @@
     return Layout::lane_top(channel) + amplitude_row(value, Layout::lane_height);
 }
 
-void draw_waveforms(Canvas& canvas, std::span<const float> stereo, int columns) {
+// The clipped columns of one lane: how many, and the frame, counted from the start of the range,
+// at which the first of them starts.
+struct ClippedColumns {
+    int count = 0;
+    std::size_t first_frame = 0;
+};
+
+// Returns what was clipped in each channel, left first.
+std::array<ClippedColumns, 2> draw_waveforms(Canvas& canvas, std::span<const float> stereo,
+                                             int columns) {
+    std::array<ClippedColumns, 2> clipped{};
     const std::size_t frames = stereo.size() / 2;
     for (int channel = 0; channel < 2; ++channel) {
         const int top = Layout::lane_top(channel);
@@ -131,9 +142,15 @@
                 // lane.
                 canvas.fill(x, top, 1, 3, kClipColour);
                 canvas.fill(x, top + Layout::lane_height - 3, 1, 3, kClipColour);
+                ClippedColumns& lane = clipped[static_cast<std::size_t>(channel)];
+                if (lane.count == 0) {
+                    lane.first_frame = column_frames(column, columns, frames).first;
+                }
+                ++lane.count;
             }
         }
     }
+    return clipped;
 }
 
 // Each lane's name and its amplitude scale: 0, -6 and -20 dBFS on both sides of the centre.
@@ -317,6 +334,27 @@
     }
 }
 
+// Remarks about a picture go to standard error; the picture itself does not change.
+void report(const std::string& message) {
+    std::fprintf(stderr, "song picture: %s\n", message.c_str());
+}
+
+// One line for each channel with clipped columns; `first` is the range's first frame in the song.
+void report_clipping(const std::array<ClippedColumns, 2>& clipped, std::size_t first,
+                     std::uint32_t sample_rate, int columns) {
+    for (std::size_t channel = 0; channel < clipped.size(); ++channel) {
+        const ClippedColumns& lane = clipped[channel];
+        if (lane.count == 0) {
+            continue;
+        }
+        const std::size_t frame = first + lane.first_frame;
+        report(std::string(channel == 0 ? "L" : "R") + " goes beyond full scale in " +
+               std::to_string(lane.count) + " of " + counted(columns, "column", "columns") +
+               ", the first starting at frame " + std::to_string(frame) + " (" +
+               time_label(static_cast<double>(frame) / sample_rate, 3) + ")");
+    }
+}
+
 } // namespace
 
 SongPicture draw_song_picture(std::span<const float> song, std::size_t first_frame,
@@ -332,7 +370,16 @@
     // first and count are clamped to the song, so a range past its end yields fewer frames or
     // none, and the subspan stays inside the song.
     const std::size_t count = std::min(frame_count, song_frames - first);
-    draw_waveforms(canvas, song.subspan(2 * first, 2 * count), columns);
+    if (first != first_frame || count != frame_count) {
+        report("asked for first frame " + std::to_string(first_frame) + " and frame count " +
+               std::to_string(frame_count) + ", but the song has " +
+               counted(static_cast<long long>(song_frames), "frame", "frames") + "; drawing " +
+               counted(static_cast<long long>(count), "frame", "frames") + " from frame " +
+               std::to_string(first));
+    }
+    const std::array<ClippedColumns, 2> clipped =
+        draw_waveforms(canvas, song.subspan(2 * first, 2 * count), columns);
+    report_clipping(clipped, first, sample_rate, columns);
     draw_lane_scales(canvas);
     draw_spectrogram(canvas, song, first, count, sample_rate, columns);
     draw_legend(canvas, columns);
@@ -340,6 +387,8 @@
     // An empty range draws no time axis, which would divide by seconds.
     if (seconds > 0.0) {
         draw_time_axis(canvas, static_cast<double>(first) / sample_rate, seconds, columns);
+    } else {
+        report("the range holds no frames, so the time axis is left out");
     }
     picture.rgba = canvas.take();
     return picture;
